When micro_bench runs with --benchmark_repetitions, the closing summary is misleading. It lists the repetitions and the library's statistics as separate lines, and the copy's speed that every figure is divided by comes from one of those statistics, not from a measured rate.

Please give the summary one line per row function when repetitions are requested, showing the median rate and its fraction of the copy's median. Also show the lowest and highest rate and the number of runs, unless only aggregates are reported. The output of a plain single run must stay as it is.

The summary exists to answer one question: how fast is a row function compared with a plain memcpy of the same row. `ReportRuns` collects a name and a rate for any run that has the `Mpx/s` counter and no error, and `PrintSummary` divides each rate by the one it finds for `RowCopy24`. With one run per benchmark that works, because each name occurs once and its rate is a measurement.

Repetitions break that assumption. Google Benchmark hands the reporter the individual repetitions, and then a set of aggregates computed over them: mean, median, standard deviation and, in newer versions, the coefficient of variation. These aggregates are `Run` objects too, and they carry the user counters, so the lookup of `Mpx/s` succeeds for them as well. The condition in `ReportRuns` checks for the counter and for `error_occurred`, but not for the kind of run, so the statistics end up in `rates_` beside the measurements.

The worse effect is on the reference. The loop in `PrintSummary` accepts any name that starts with `RowCopy24` and overwrites `reference` at each match, so the last match wins. The aggregates arrive after the repetitions, and their names are the benchmark's name plus a suffix such as `_mean` or `_stddev`, so they match the prefix. The last one is a measure of spread, not a speed, and the whole ratio column is then divided by it.

Suppose three repetitions of the copy give 10000, 10200 and 9800 Mpx/s, and a resampling benchmark has a median of 1000. The median of the copy is 10000, its sample standard deviation is 200 and its coefficient of variation is 0.02. If the standard deviation comes last, the present code prints 1000 / 200, which is 5.0000, as if resampling were five times faster than memcpy. If the coefficient of variation comes last, it prints 50000.0000. The figure a reader expects is 0.1000.

Repetitions are also the natural remedy for a noisy machine, so this summary is least reliable exactly when someone takes the most care over the measurement. Merely skipping the aggregates would repair the reference only in part: it would become the last repetition of the copy, and the summary would still repeat each function once per repetition. What is useful is one line per function, so I group the runs by benchmark and reduce each group when printing.

For the reduced figure I choose the median over the mean, because one repetition disturbed by another process pulls the mean but hardly moves the median. The ratio is then the function's median divided by the copy's median. I considered dividing repetition by repetition and taking the median of the quotients, but the repetitions of two benchmarks are not measured as pairs, so matching them by index would suggest a relation that does not exist.

The grouping lives in a small struct, `RateSeries`, which holds the name and the rates of one benchmark. Its `Median` sorts a copy, returns the middle value for an odd count and averages the two middle values for an even count. The key is `run_name.str()` and not `benchmark_name()`, since `run_name` leaves out the aggregate suffix. A repetition and the median computed from it therefore land in the same series without any string trimming.

One case needs the library's own statistics after all. With `--benchmark_report_aggregates_only` or its display-only counterpart, the reporter does not receive the single repetitions. If I dropped all aggregates, the summary would be empty under those options. So I keep the aggregate named `median` in `reportedMedian`, and `Median` falls back to it when `rates` is empty. When the repetitions are present, the rates themselves decide, and the library's value is not counted as a further measurement.

The lowest and highest rates show whether a difference between two functions is larger than the noise. I print them with the number of runs, directly after the median they qualify, so the fraction of the copy stays the last column. These columns appear only if some series has more than one rate. With aggregates alone there is no range to show, so the table keeps its three columns. Should a series without rates ever occur next to repeated ones, its range cells hold dashes.

The plain run has to keep its output, and that follows from the formats. Without repetitions, each benchmark gives one iteration run, so a series holds one rate and `Median` returns it unchanged. The pieces printed for a line are `%-32s %12.1f` followed by ` %13.4f` or ` %14s` and a newline, which together are the same formats as the present single calls. A copy at 10000 and a function at 1000 still print 1.0000 and 0.1000. The order is also kept, because a series is appended when its name is first seen.

The reference keeps its prefix test and its zero default. If a filter leaves out the copy, `reference` stays 0 and the last column shows dashes, as it does now. The present code has a related oddity: if all repetitions of the copy came out equal, the spread would be 0 and the dashes would appear although the copy had been measured. Taking the median removes that case, since the median of equal positive rates is that rate.

What disappears from the summary is the set of separate lines for repetitions, mean, standard deviation and variation. I accept this because `ReportRuns` still calls `ConsoleReporter::ReportRuns(runs)` first, with the runs unfiltered, so the usual table above shows whatever the options ask for. Runs with `error_occurred` set are still skipped, which means the run count states how many repetitions succeeded and not how many were requested.

`SeriesFor` searches the vector linearly. There are only a few benchmarks and the search happens after their timed loops, so a map would bring nothing, and it would need extra work to preserve the order of the lines. `std::pair` is no longer used once the series replace the pairs, so `<utility>` gives way to `<algorithm>`, which `std::sort` and `std::minmax_element` need. The comment about name and rate pairs becomes untrue and is reworded, and the usage comment explains the repeated form.

The reporter sits in an anonymous namespace of an executable, so the practical check is to run it in four ways. A plain run should give the three columns. Three repetitions should give one line per function with 3 under runs, a median between the two bounds, and 1.0000 for the copy. An even count is worth one look, because of the averaged middle. A run that reports aggregates only should give three columns with the same medians as the table above it, up to rounding.

@@ -4,13 +4,17 @@
 // as a fraction of the copy's speed measured in the same run.
 //
 // Run (native build): build/native/bin/micro_bench [benchmark options]
+//
+// With --benchmark_repetitions=N the summary still has one line per row
+// function: the median of its repetitions, the lowest and highest rate, the
+// number of runs, and the median as a fraction of the copy's median.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "imagelib/color_quantizer.h"
@@ -21,8 +25,9 @@
 
 // Each benchmark builds its input row before the timed loop, calls one row function per iteration
 // and ends by recording a megapixel rate under a shared counter name. The reporter prints the
-// usual table and picks that counter out of the finished runs, keeping name and rate pairs. Once
-// the runs are over, main has it print those rates again, divided by the plain copy's rate.
+// usual table and picks that counter out of the finished runs, keeping the rates of each benchmark
+// together. Once the runs are over, main has it print one line per benchmark: the median of its
+// rates, and that median divided by the plain copy's.
 constexpr int kWidth = 4000;
 constexpr int kOutWidth = 1500;  // a ratio that gives bands of 2 and 3 pixels
 
@@ -137,6 +142,25 @@
 BENCHMARK_CAPTURE(OptimizerMapRow, Plain, false);
 BENCHMARK_CAPTURE(OptimizerMapRow, Diffusion, true);
 
+// What the summary keeps of one benchmark.
+struct RateSeries {
+    std::string name;
+    std::vector<double> rates;  // Mpx/s of each repetition, in the order reported
+    // The library's own median, 0 if it gave none. It is needed when the options keep the single
+    // repetitions out of the report, as --benchmark_report_aggregates_only does.
+    double reportedMedian = 0;
+
+    // The middle rate, or the mean of the two middle ones for an even count.
+    double Median() const {
+        if (rates.empty()) return reportedMedian;
+        std::vector<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 // The console table, and the Mpx/s figures kept for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -147,27 +171,56 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto it = run.counters.find("Mpx/s");
-            if (it != run.counters.end() && !run.error_occurred)
-                rates_.emplace_back(run.benchmark_name(), it->second.value);
+            if (it == run.counters.end() || run.error_occurred) continue;
+            // Aggregates carry the counter too, but a mean or a deviation is not a measured rate.
+            // run_name lacks the aggregate's suffix, so the median joins its repetitions.
+            if (run.run_type == Run::RT_Iteration)
+                SeriesFor(run.run_name.str()).rates.push_back(it->second.value);
+            else if (run.aggregate_name == "median")
+                SeriesFor(run.run_name.str()).reportedMedian = it->second.value;
         }
     }
     void PrintSummary() const {
         // Stays 0 if a filter left the copy out, and the last column then shows a dash instead of
         // dividing by zero.
         double reference = 0;
-        for (const auto& [name, rate] : rates_)
-            if (name.rfind("RowCopy24", 0) == 0) reference = rate;
-        std::printf("\n%-32s %12s %14s\n", "row function", "Mpx/s", "of RowCopy24");
-        for (const auto& [name, rate] : rates_) {
+        // The range columns would only repeat the rate if nothing ran more than once.
+        bool repeated = false;
+        for (const RateSeries& series : series_) {
+            if (series.name.rfind("RowCopy24", 0) == 0) reference = series.Median();
+            if (series.rates.size() > 1) repeated = true;
+        }
+        std::printf("\n%-32s %12s", "row function", "Mpx/s");
+        if (repeated) std::printf(" %12s %12s %5s", "lowest", "highest", "runs");
+        std::printf(" %14s\n", "of RowCopy24");
+        for (const RateSeries& series : series_) {
+            const double rate = series.Median();
+            std::printf("%-32s %12.1f", series.name.c_str(), rate);
+            if (repeated && !series.rates.empty()) {
+                const auto [lowest, highest] =
+                    std::minmax_element(series.rates.begin(), series.rates.end());
+                std::printf(" %12.1f %12.1f %5zu", *lowest, *highest, series.rates.size());
+            } else if (repeated) {
+                std::printf(" %12s %12s %5s", "-", "-", "-");
+            }
             if (reference > 0)
-                std::printf("%-32s %12.1f %13.4f\n", name.c_str(), rate, rate / reference);
+                std::printf(" %13.4f\n", rate / reference);
             else
-                std::printf("%-32s %12.1f %14s\n", name.c_str(), rate, "-");
+                std::printf(" %14s\n", "-");
         }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> rates_;
+    // The series of that name, appended empty if it is new.
+    RateSeries& SeriesFor(const std::string& name) {
+        for (RateSeries& series : series_)
+            if (series.name == name) return series;
+        RateSeries& added = series_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<RateSeries> series_;  // in the order the benchmarks first reported
 };
 
 }  // namespace
